The jump tests sample most flights instead of following them. After a wall they look at two frames and at the sideways move only. The falls off a ledge are checked for a frame or two, and the one landing is onto the floor the hero jumped from, with no check of how long he was in the air. A wrong drift or fall step later in a flight would pass unnoticed. Please have the wall and ledge cases checked through to the terminal fall, cover more wall phases, and pin when and where the hero touches down on floors of different heights.

The file already holds the exact description of a flight. `kArc` gives, for each of the 33 phases, the vertical move and the fall step reported to the landing tests. The free-fall test compares forty frames against it. The other tests use the table hardly at all and work with a few hand-picked numbers, and that is the weakness I want to fix.

The wall test shows it best. It flies up to the wall, then measures the sideways move of the next frame and of the one after, and stops. The table's own comment says that from phase 9 on the wall ends the sideways move for good, but only two frames back that up. A drift that came back three phases later would still pass. Nothing in the test looks at `ypos`, so a wall that disturbed the vertical move would pass as well.

The two falls have the same gap. The ledge test checks phase 11, which runs in the frame the fall starts, and then phase 12. The straight fall after a wall checks one frame: `xpos` is still 100 and `player_function` is 5. Neither reaches the point where phase 32 stops the drift and begins to repeat.

The landing test lets the hero go up and down for at most 30 frames and then asserts `player_function` 6 and `ypos` at 300 - 84. It never says how many frames that took. A hero who touched down a phase early or late would be set onto the same floor and satisfy the same assertions.

The cause is that comparing one frame with `kArc` is written out inside the free-fall test, so no other test can reuse it. I therefore turn the `HeroJump` alias into a small class derived from `HeroFixture`, with one member, `flyPhase`. It runs one frame and checks the vertical move, the sideways move, `ypos_sin2`, `pr_time` and that `player_function` is still 5. The suite keeps its name. I could have put the helper into the shared fixture, but it depends on `kArc`, which belongs to this file, so it should live beside the table.

`flyPhase` compares differences between one frame and the next, not absolute positions. That makes it usable from any starting point: the top of a jump, a ledge, or the frame after a wall. For the rising phases, where the table says -1 for "kept", it compares `ypos_sin2` with its value before the frame. The free-fall test sets that variable to 77 beforehand, so I check for 77 once before the loop. From there, each rising phase keeping the previous value is as strict as comparing with 77 every time.

The free-fall test then becomes shorter without losing a check. The total drift of 31 * 8 is now measured on `g.xpos` itself, where the old final line tested only the test's own running sum. I also check `block` in each frame there, because the hero's variables document it as 1 from a jump's start to its landing. I keep that check out of `flyPhase`, since that description speaks of a jump and says nothing about a fall off a ledge.

For the walls, the next phase never moves sideways in any of the present cases, so a column for it carries no information. What differs is the move in the phases after that: 8 when the wall comes after phase 7 or earlier, 0 when it comes after phase 8 or later. The table keeps just that value, and the test applies it up to phase 31. Phase 32 moves 0 in every case, as in the free fall.

Take the wall after phase 4. At present the test sees a move of 0 in phase 5 and 8 in phase 6, and ends. With the new loop it expects 8 in phases 1 to 4, 0 in phase 5, 8 in phases 6 to 31 and 0 in phase 32, with the arc's vertical move in each. For the wall after phase 8 it expects 0 from phase 9 to the end, which is what "for good" claims. I add walls after phases 6, 9, 20 and 30. The first two sit close to the boundary, and the last two fall late in the descent, where there is no case today.

The ledge fall continues from phase 13 to phase 32 with the same helper. Phases 11 to 31 are 21 phases of 8 px, so `xpos` ends at 100 + 168, which is 268. The fall after a wall goes on from phase 12 with no sideways move at all. I rely here on the fall being the same jump step started at phase 11; the present check that `pr_time` is 12 after the first frame of the ledge fall supports that.

Landings need other floors. The fixture's stand-in for the cell pass sets a hero onto `floor_y` when his feet reach it while falling, and it does not do so on the way up. So I can start the jump at 300 and then put the floor somewhere else. The phase in which the feet reach it follows from the table by addition.

The rise is 96 px, which brings the feet to 204. Down from there, phase 16 leaves them at 246 and phase 17 at 262, so a floor at 260 is met in phase 17, after the hero has passed it while rising. Phase 19 brings them to exactly 300, the starting height. A floor at 360 is met in phase 22, when the arc alone would give 374, and one at 400 in phase 23, when it would give 406. In the cases where the arc overshoots, `ypos` must still be the floor minus 84. The touchdown frame still makes its sideways move, so `xpos` is 100 plus 8 per phase flown. I leave out a floor at 204 itself, because whether it is met in phase 10 or 11 depends on how the stand-in counts phases, not on the arc.

The frame after the touchdown should run the landing: `player_function` goes back to 0 and `xpos_prijok` becomes 1 for a hero facing right. This is the counterpart of the -1 already expected for one facing left, and it is the state the ledge test sets up by hand as left by a landing. The existing landing test also gains its missing number, 19 frames of flight from the jump to the same floor.

These tests should pin three things: the arc does not depend on walls, the drift comes back or stays off for the rest of the flight, and the touchdown happens in the phase where the arc meets the floor. When one fails, the trace from `flyPhase` names the phase, and the looping tests also name the wall or the floor. The game's rules are not touched, so every expectation has to hold for the program as it stands. I have derived them from the table and the present checks, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The jump arc frame by frame, the terminal fall, the sideways move and the walls that stop it,
-// the fall off a ledge, and the landing.
+// the fall off a ledge down to the terminal fall, and the landing on floors of several heights.
 #include "hero_fixture.h"
 
 namespace hero_test {
@@ -16,7 +16,21 @@
         { 16, 16 }, { 18, 18 }, { 20, 20 }, { 22, 22 }, { 24, 24 }, { 28, 28 }, { 32, 32 }, { 34, 34 }, { 36, 36 },
         { 38, 38 }, { 40, 40 }, { 42, 42 }, { 44, 44 }, { 48, 48 }, { 48, 48 }, { 48, 48 } };
 
-    using HeroJump = HeroFixture;
+    class HeroJump : public HeroFixture {
+    protected:
+        // One frame in the air: the phase's vertical move and fall step, and dx px sideways.
+        void flyPhase(int phase, int dx)
+        {
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            const int x = g.xpos, y = g.ypos, sin2 = g.ypos_sin2;
+            frame();
+            EXPECT_EQ(g.ypos - y, kArc[phase].dy);
+            EXPECT_EQ(g.xpos - x, dx);
+            EXPECT_EQ(g.ypos_sin2, kArc[phase].sin2 < 0 ? sin2 : kArc[phase].sin2);
+            EXPECT_EQ(g.pr_time, phase < 32 ? phase + 1 : 32);
+            EXPECT_EQ(g.player_function, 5);
+        }
+    };
 
     TEST_F(HeroJump, FreeFallFollowsTheArcPhaseByPhaseAndRepeatsPhase32)
     {
@@ -29,22 +43,16 @@
         EXPECT_EQ(g.xpos_prijok, 1);
         EXPECT_EQ(g.player_sprite, 7);
         floor_y.reset(); // nothing below: the hero falls for ever
-        int x = g.xpos, y = g.ypos;
+        EXPECT_EQ(g.ypos_sin2, 77);
         for (int n = 1; n <= 40; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
             const int phase = n < 32 ? n : 32;
-            frame();
-            y += kArc[phase].dy;
-            if (phase < 32)
-                x += 8;
-            EXPECT_EQ(g.ypos, y);
-            EXPECT_EQ(g.xpos, x);
-            EXPECT_EQ(g.ypos_sin2, kArc[phase].sin2 < 0 ? 77 : kArc[phase].sin2);
-            EXPECT_EQ(g.pr_time, phase < 32 ? phase + 1 : 32);
+            flyPhase(phase, phase < 32 ? 8 : 0);
+            EXPECT_EQ(g.block, 1); // no input before the landing
             EXPECT_EQ(g.player_sprite, 10); // in the air, facing right
         }
         // The rise is 96 px in nine frames; the sideways drift stops after 31 phases.
-        EXPECT_EQ(x - 100, 31 * 8);
+        EXPECT_EQ(g.xpos - 100, 31 * 8);
     }
 
     TEST_F(HeroJump, TheJumpSoundPlaysInPhaseOneOnTheJumpChannel)
@@ -62,18 +70,22 @@
         EXPECT_EQ(soundsPlayed().size(), 1u);
     }
 
-    // A wall (the cell pass sets xpos_prijok to 0) after a given phase's move.
+    // A wall (the cell pass sets xpos_prijok to 0) after a given phase's move. The next phase
+    // never moves sideways; the phases after it drift again or not.
     struct WallCase {
         int wall_after_phase;
-        int moves_next; // sideways move in the next phase
-        int moves_after; // and in the one after
+        int moves_after; // sideways move in each of those later phases, up to 31
     };
     const WallCase kWalls[] = {
-        { 1, 0, 8 },
-        { 4, 0, 8 },
-        { 7, 0, 8 },
-        { 8, 0, 0 }, // phase 9 on: the wall ends the sideways move for good
-        { 12, 0, 0 },
+        { 1, 8 },
+        { 4, 8 },
+        { 6, 8 },
+        { 7, 8 },
+        { 8, 0 }, // phase 9 on: the wall ends the sideways move for good
+        { 9, 0 },
+        { 12, 0 },
+        { 20, 0 },
+        { 30, 0 },
     };
 
     TEST_F(HeroJump, AWallDuringTheRiseStopsTheDriftForOneFrameOnly)
@@ -91,14 +103,11 @@
                 if (applied == c.wall_after_phase)
                     s.xpos_prijok = 0;
             };
-            for (int p = 1; p <= c.wall_after_phase; ++p)
-                frame();
-            int x = g.xpos;
-            frame();
-            EXPECT_EQ(g.xpos - x, c.moves_next);
-            x = g.xpos;
-            frame();
-            EXPECT_EQ(g.xpos - x, c.moves_after);
+            for (int p = 1; p <= 32; ++p) {
+                const int since = p - c.wall_after_phase; // phases since the wall
+                const int dx = since <= 0 ? 8 : since == 1 ? 0 : c.moves_after;
+                flyPhase(p, p < 32 ? dx : 0);
+            }
         }
     }
 
@@ -119,6 +128,9 @@
         EXPECT_EQ(g.ypos, y + 2 + 4);
         EXPECT_EQ(g.xpos, 116);
         EXPECT_EQ(g.ypos_sin2, 4);
+        for (int phase = 13; phase <= 32; ++phase)
+            flyPhase(phase, phase < 32 ? 8 : 0);
+        EXPECT_EQ(g.xpos, 100 + 21 * 8); // phases 11 to 31
     }
 
     TEST_F(HeroJump, AFallAfterAWallFallsStraight)
@@ -130,6 +142,41 @@
         frame();
         EXPECT_EQ(g.xpos, 100);
         EXPECT_EQ(g.player_function, 5);
+        for (int phase = 12; phase <= 32; ++phase)
+            flyPhase(phase, 0);
+    }
+
+    // A floor under a jump from y 300, and the phase whose move brings the feet to it or past it.
+    struct LandingCase {
+        int floor, phase;
+    };
+    const LandingCase kLandings[] = {
+        { 260, 17 }, // higher than the start: passed on the way up, met on the way down
+        { 300, 19 }, // the height of the start, met exactly
+        { 360, 22 },
+        { 400, 23 },
+    };
+
+    TEST_F(HeroJump, TheHeroIsSetOntoTheFloorInThePhaseThatReachesIt)
+    {
+        for (const LandingCase& c : kLandings) {
+            SCOPED_TRACE("floor at y " + std::to_string(c.floor));
+            reset();
+            standAt(100);
+            hold(kJumpRight, 0, 1);
+            frame();
+            floor_y = c.floor;
+            for (int phase = 1; phase < c.phase; ++phase)
+                flyPhase(phase, 8);
+            frame(); // the touchdown, with the phase's sideways move
+            EXPECT_EQ(g.player_function, 6);
+            EXPECT_EQ(g.pr_time, 0);
+            EXPECT_EQ(g.ypos, c.floor - 84);
+            EXPECT_EQ(g.xpos, 100 + c.phase * 8);
+            frame(); // the landing
+            EXPECT_EQ(g.player_function, 0);
+            EXPECT_EQ(g.xpos_prijok, 1); // facing right
+        }
     }
 
     TEST_F(HeroJump, TheLandingRunsInTheNextHeroStepUnlessAKeyReplacesIt)
@@ -141,8 +188,10 @@
             g.playerRazworot = 1;
             hold(kUp, 0, 1);
             frame();
-            for (int n = 0; n < 30 && g.player_function == 5; ++n)
+            int flown = 0;
+            for (; flown < 30 && g.player_function == 5; ++flown)
                 frame(); // up and down again onto the same floor
+            EXPECT_EQ(flown, 19);
             ASSERT_EQ(g.player_function, 6);
             EXPECT_EQ(g.pr_time, 0);
             EXPECT_EQ(g.block, 0);
